At the rental counter, a failure during some actions escapes into Qt's event handling instead of being shown to the clerk. This affects the *, +, - and / keys in the scan box, Enter on an item being returned, on a quantity, on a return date or on the days late, leaving those last two fields, and Enter or a double click on the list of lines. Such a failure should be shown like any other failed user action, once for each attempt, with the key still consumed. Closing the counter must lower its open flag even when a data set fails to close.

The counter already has a rule for failures: work that a clerk starts goes through plat::ui::RunUserAction, which shows the failure. In the Enter handling, Lookup on Edit1 and AddLine on Edit2 follow that rule. The next statement, ItemEntered for return mode, does not, and neither do QuantityEntered, ReturnDateEntered and DaysLateEntered. The child window's activation handler follows the same rule, and its contract says that a failure never reaches the frame's event handling.

The cause is that each handler decides for itself whether to wrap its call, and several do not. These functions run inside Qt's event delivery, and Qt does not support an exception that travels through it. In practice the program most likely ends, in the middle of a member's visit. ItemEntered probably reads the database to find the line that is out, and ReturnDateEntered probably reads what the clerk typed, so a lock, a read error or a conversion error are all plausible sources.

The command keys have the same gap. PreviewKey calls QuantityKey, Finish and correcting.Open directly. Suppose Finish throws after "+" in Edit2. Under the present lines PreviewKey never reaches its final return true, and the exception leaves through the key filter. Under the new lines the failure is shown and PreviewKey returns true, so the "+" is used up and does not land in Edit2 as text.

Nearly every key path needs the same two steps: run the work as a user action, then report the key as used. I put them in a small file-local function, UseKey, which takes the action and always returns true. It stays in this source file because no other window needs it and the class declaration does not have to change. PreviewKey then becomes one return per command and a final return false for all other keys.

One alternative is a single RunUserAction around the whole body of eventFilter. I reject it because the filter also has to answer whether the event was consumed, and that answer would be lost when the body throws. It would also turn every event of the watched fields into a user action, although most of them do nothing here. Wrapping each piece of work keeps the conditions outside and the answer definite.

In the Edit2 branch I choose the work inside a single action with a switch on state_->mode. Today the mode is tested once before AddLine and again after it has finished. With one switch, a single Enter leads to at most one piece of work. kReturned gets its own empty case, so Enter there is still consumed without doing anything, as it is now.

For the return date, the order of the two steps matters. Take 05/03/2551 in rD_RETURN. When ReturnDateEntered succeeds, the focus moves to rFINE_R under both the present and the new lines. When it throws, the present lines let the exception out of the filter. The new lines keep ReturnDateEntered and FocusAndSelect in the same action, so the failure is shown, the focus move is skipped, and the clerk stays on the date that caused it.

Showing a box from these fields creates a new problem that I have to settle at the same time. The box takes the focus from rD_RETURN, which sends a FocusOut, and the FocusOut branch calls ReturnDateEntered again. The same date would then fail a second time and put a second box on top of the first. So the FocusOut branch must stand still while a modal window is up, and I test that with QApplication::activeModalWidget().

Skipping the recomputation at that moment loses nothing. The clerk has not moved on to another field; the box has only borrowed the focus, and Qt gives it back when the box closes. When the clerk really leaves the field by mouse or Tab, no modal window is open and the recomputation runs as before. I prefer this test to one on the focus reason, because it leaves a plain switch to another program exactly as it is now.

The same test covers a failure that starts in the FocusOut branch itself. If the clerk leaves rD_RETURN with Tab and the date fails, the focus is already on its way to the next field, probably rFINE_R. The box then takes the focus from that field, and without the test DaysLateEntered(false) would run on top of a date that has just failed. With it, only the first failure is shown.

The grid handlers need the same treatment. OnEnterKey calls correcting.Open directly, and OnDblClick calls correcting.Open or returning.Open depending on the mode. I have to check whether the grid already guards its callbacks; if it does, a second guard inside it is harmless. What each gesture opens in each mode stays the same.

FormClose has a quieter form of the problem. It closes Table1, then d_rent, and only then sets rent_open to false. If Table1->Close() throws, the flag stays true for a counter that is going away, and the database is not closed at that point. With each close as its own action, a failing Table1 is shown, d_rent is still closed, and rent_open becomes false. If both closes fail, the clerk sees two messages, which I accept because they are two separate failures.

One point still has to be checked: that RunUserAction tolerates being entered from inside itself. Enter in rD_RETURN moves the focus within its action, and that sends a FocusOut whose work is now an action too. The existing comment already requires ReturnDateEntered to bear being run twice for one date, so the repeated run is nothing new. DaysLateEntered(true) probably leads to the same nesting when it moves the focus on to rF_END.

A test should make one of these actions fail, for example by breaking the lines table before an item is entered in return mode, and check that a message appears, that the key does not reach the field and that the window goes on working. A second should make the return date fail on Enter and expect exactly one message, with the focus back in rD_RETURN. A third should close the counter while a data set fails to close and expect rent_open to be false. The successful paths keep their order and results, so tests that drive ordinary visits should pass unchanged.

@@ -2,6 +2,7 @@
 // keys and buttons to them; what they do is in the *_panel.cpp files.
 #include "app/counter/counter_window.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QKeyEvent>
 #include <QPalette>
@@ -22,6 +23,18 @@
 #include "ui_TRent.h"
 
 namespace app {
+
+namespace {
+
+// Runs what a key stands for as a user action and reports the key as used. A failure is shown to
+// the clerk here: Qt delivers the key, and an exception must not travel through its event
+// handling. The key counts as used either way, so a failed command does not end up as text.
+bool UseKey(const std::function<void()>& action) {
+  plat::ui::RunUserAction(action);
+  return true;
+}
+
+}  // namespace
 
 // Puts the window together once; what depends on the shop's settings waits for FormActivate. The
 // controls must exist before the state, which is built on them, and the state before the panels,
@@ -95,12 +108,21 @@
   plat::ui::OnClick(*ui_->Button_PrintReturn, [this] { panels_->slips.PrintReturnSlip(); });
   plat::ui::OnClick(*ui_->Button_Home, [this] { panels_->slips.BackToMain(); });
   connect(ui_->Button11, &QPushButton::clicked, this, &QWidget::close);
-  ui_->DBGrid1->OnEnterKey = [this] { panels_->correcting.Open(); };
+  // The grid calls these two from its own key and mouse events, so they show their failures
+  // themselves, as the buttons do.
+  ui_->DBGrid1->OnEnterKey = [this] {
+    plat::ui::RunUserAction([this] { panels_->correcting.Open(); });
+  };
   // A double click opens the line in the panel that fits the mode; with returned lines listed it
   // does nothing.
   ui_->DBGrid1->OnDblClick = [this] {
-    if (state_->mode == CounterMode::kRent) panels_->correcting.Open();
-    if (state_->mode == CounterMode::kReturn) panels_->returning.Open();
+    plat::ui::RunUserAction([this] {
+      if (state_->mode == CounterMode::kRent) {
+        panels_->correcting.Open();
+      } else if (state_->mode == CounterMode::kReturn) {
+        panels_->returning.Open();
+      }
+    });
   };
   // A null field means that the row or the whole data set changed. A change to one field's value
   // is passed over, so it does not clear Edit2 or switch the buttons.
@@ -160,10 +182,12 @@
   });
 }
 
-// Closes the data sets and takes back the rent_open flag that FormActivate raised.
+// Closes the data sets and takes back the rent_open flag that FormActivate raised. Each close is a
+// user action of its own: one that fails is shown and keeps neither the other from running nor the
+// flag from being lowered, as the window goes away in any case.
 void TRent::FormClose() {
-  state_->Table1->Close();
-  state_->d_rent->Close();
+  plat::ui::RunUserAction([this] { state_->Table1->Close(); });
+  plat::ui::RunUserAction([this] { state_->d_rent->Close(); });
   rent_open = false;
 }
 
@@ -227,16 +251,12 @@
 bool TRent::PreviewKey(const QKeyEvent& key) {
   if (!ui_->Edit2->hasFocus()) return false;
   const int code = key.key();
-  if (code == Qt::Key_Asterisk) {
-    panels_->renting.QuantityKey();
-  } else if (code == Qt::Key_Plus) {
-    panels_->finishing.Finish();
-  } else if (code == Qt::Key_Minus || code == Qt::Key_Slash) {
-    panels_->correcting.Open();
-  } else {
-    return false;
-  }
-  return true;
+  if (code == Qt::Key_Asterisk) return UseKey([this] { panels_->renting.QuantityKey(); });
+  if (code == Qt::Key_Plus) return UseKey([this] { panels_->finishing.Finish(); });
+  if (code == Qt::Key_Minus || code == Qt::Key_Slash) {
+    return UseKey([this] { panels_->correcting.Open(); });
+  }
+  return false;
 }
 
 // Enter in a watched field starts that field's work and is consumed, so nothing else acts on it.
@@ -248,43 +268,58 @@
       // An empty code is not looked up, nor is one in a read-only Edit1, which is how the field
       // stands once a member is found; Enter then takes its usual way.
       if (watched == ui_->Edit1 && !ui_->Edit1->text().isEmpty() && !ui_->Edit1->isReadOnly()) {
-        plat::ui::RunUserAction([this] { panels_->member.Lookup(); });
-        return true;
+        return UseKey([this] { panels_->member.Lookup(); });
       }
       if (watched == ui_->Edit2 && !ui_->Edit2->text().isEmpty()) {
-        if (state_->mode == CounterMode::kRent)
-          plat::ui::RunUserAction([this] { panels_->renting.AddLine(); });
-        // When returned lines are listed neither branch applies, and Enter is still consumed.
-        if (state_->mode == CounterMode::kReturn) panels_->returning.ItemEntered();
-        return true;
+        return UseKey([this] {
+          switch (state_->mode) {
+            case CounterMode::kRent:
+              panels_->renting.AddLine();
+              break;
+            case CounterMode::kReturn:
+              panels_->returning.ItemEntered();
+              break;
+            case CounterMode::kReturned:
+              // Returned lines are only listed: there is nothing to do, and Enter is still
+              // consumed.
+              break;
+          }
+        });
       }
       if (watched == ui_->Edit8) {
-        panels_->renting.QuantityEntered();
-        return true;
+        return UseKey([this] { panels_->renting.QuantityEntered(); });
       }
       if (watched == ui_->rD_RETURN) {
-        panels_->returning.ReturnDateEntered();
-        // Moving the focus also sends rD_RETURN a FocusOut, which calls ReturnDateEntered again
-        // below, so that method must bear being run twice for one date.
-        counter_text::FocusAndSelect(*ui_->rFINE_R);
-        return true;
+        // One action for both steps: when the date fails, the focus stays on it.
+        return UseKey([this] {
+          panels_->returning.ReturnDateEntered();
+          // Moving the focus also sends rD_RETURN a FocusOut, which calls ReturnDateEntered again
+          // below, so that method must bear being run twice for one date.
+          counter_text::FocusAndSelect(*ui_->rFINE_R);
+        });
       }
       if (watched == ui_->rFINE_R) {
         // True lets the panel move the focus on to rF_END after recomputing the fine; the FocusOut
         // case below passes false, because there the focus is already on its way elsewhere.
-        panels_->returning.DaysLateEntered(true);
-        return true;
+        return UseKey([this] { panels_->returning.DaysLateEntered(true); });
       }
     }
   } else if (event->type() == QEvent::FocusIn && watched == ui_->Edit2) {
     // Each scan starts from an empty field, so a code left from before cannot run into the next
     // one.
     ui_->Edit2->clear();
-  } else if (event->type() == QEvent::FocusOut && ui_->Panel_Return->isVisible()) {
+  } else if (event->type() == QEvent::FocusOut && ui_->Panel_Return->isVisible() &&
+             QApplication::activeModalWidget() == nullptr) {
     // Leaving by mouse or Tab must recompute just as Enter does, or the days late and the fine
-    // would still belong to the old entry.
-    if (watched == ui_->rD_RETURN) panels_->returning.ReturnDateEntered();
-    if (watched == ui_->rFINE_R) panels_->returning.DaysLateEntered(false);
+    // would still belong to the old entry. A message box only borrows the focus and gives it back;
+    // recomputing under it would let an entry that has just failed fail again, with a second box
+    // over the first.
+    if (watched == ui_->rD_RETURN) {
+      plat::ui::RunUserAction([this] { panels_->returning.ReturnDateEntered(); });
+    }
+    if (watched == ui_->rFINE_R) {
+      plat::ui::RunUserAction([this] { panels_->returning.DaysLateEntered(false); });
+    }
   }
   return ChildWindow::eventFilter(watched, event);
 }
